The URL fuzz target lets some wrong results through. It parses a null URL and ignores what comes back. It cuts the input at the first NUL byte, so parsing a `std::string` with a NUL inside is never tried. It also checks `PortNumber` only on the port from the parsed URL, which is just "80" when the input gives no port.

Make the target stop on a wrong result in these three cases, and keep the checks it has. Also correct the opening comment, which has the rule about '/' in the host backwards.

The target calls the two functions it is meant to test, but in a few spots a wrong answer would not stop the run. The clearest is the last call, `vt::ParseUrl(static_cast<const char*>(nullptr))`. Its result is discarded, so the call can only reveal a crash. The header of `ParseUrl` promises more than survival: a null url gives the defaults. If the function returned an empty port or an empty path for null, the target would still return 0.

The second spot is the start of the function. The input bytes go into `text`, and `text = text.c_str()` then drops everything from the first NUL on. That is right for the C text, but it means the `std::string` overload never sees a string with a NUL inside. The overload is declared to pass `url.c_str()` on, so it should give the same parts as the shortened text. I want to keep the full bytes in their own variable, derive `text` from them, and compare both parses.

The third is the port conversion. The reference value is computed from `parts.port`, and `PortNumber` is called on that same string. When the URL has no port, this string is the default "80", so the input bytes have no influence on the comparison. The input "8081" shows it: it has no ':', so the present lines compare `PortNumber("80")` with 80 and never convert "8081". With the whole text also passed in as a port, the same input additionally requires `PortNumber("8081")` to be 8081. The input "99999999999" then requires 65535, because the value is clamped to `INT_MAX` before it is cut to 16 bits.

Passing the whole text as a port is sound because `PortNumber` accepts any string: leading blanks, an optional sign and leading digits count, and anything else gives 0. It also brings in strings with a '/', which the port of a URL does not hold; "12/34" has to give 12. I pass `text` and not the raw bytes, since the header does not say what a NUL inside a port string means, and the check should not settle that. An alternative is to carve a separate port string out of the input with the `Input` helper, but that would change how existing inputs are read as URLs. Using the same text twice leaves them meaning what they mean now.

The reference computation is now needed for two strings, so it moves into a small local function with the same `strtoll`, clamp and mask. Copying those lines would invite the two copies to drift apart. The two new comparisons of parsed URLs need all five fields of `UrlParts`, and the struct declares no equality operator, so a local function returning a bool does that. I keep `FUZZ_CHECK` at the call sites, so that the message names the case that failed and not a line inside a shared helper.

For a NUL inside the input, take the bytes of "http://h", then a NUL, then ":99". Today `text` becomes "http://h" and the rest is thrown away. Afterwards the parse of the full bytes must match the parse of "http://h", with host "h" and port "80"; an overload that read on and picked up 99 would stop the run. For null, the expected value is a default-constructed `vt::UrlParts`, so the check follows the defaults in the struct and does not repeat them. The cast on `nullptr` stays, because `ParseUrl` is overloaded.

The opening comment also needs correcting. It says the host holds no '/' when a port was given, but the header says a ':' anywhere after the scheme ends the host, even one in the path. So "a/b:81" has the host "a/b" and the port "81". The rule holds when no port was given, and it is a given port that holds no '/'. The comment should say that and mention the new checks, since it is where a reader learns what the target guarantees.

The checks on `parts` keep their meaning, and the target still returns 0 when they all hold. The one difference in a run is that it can now abort on inputs it used to accept. Each new expectation follows from the header or from the existing port comparison, so I expect the present parser to pass, though the saved inputs still have to be replayed to confirm it. Inputs worth keeping are an empty one, one with a NUL before a ':', plain digits, a sign with digits, and a number too large for int.

@@ -1,10 +1,12 @@
 // Fuzz target: ParseUrl and PortNumber (net/http, branch issue4 until it
 // lands; without it the target does nothing). The URL comes from the version
 // document and the server profiles. The parts are pieces of the text: put
-// back together they give the text again; the host holds no ':' and, when a
-// port was given, no '/'; the file name is what follows the path's last '/';
-// the port number equals the C library's strtol of the text clamped to int
-// and cut to 16 bits.
+// back together they give the text again; the host holds no ':' and, when no
+// port was given, no '/'; a given port holds no '/'; the file name is what
+// follows the path's last '/'; the port number, of the URL's port and of the
+// whole text taken as a port, equals the C library's strtol clamped to int
+// and cut to 16 bits; a std::string URL ends at its first NUL; a null URL
+// gives the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,28 @@
 #include "net/http/Url.h"
 #include "tests/fuzz/support/FuzzInput.h"
 
+namespace {
+
+// What PortNumber must give for port, worked out with the C library.
+uint16_t ExpectedPort(const std::string& port) {
+  long long wide = strtoll(port.c_str(), nullptr, 10);
+  if (wide > INT_MAX) wide = INT_MAX;
+  if (wide < INT_MIN) wide = INT_MIN;
+  return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(wide)) & 0xFFFFu);
+}
+
+bool SameParts(const vt::UrlParts& a, const vt::UrlParts& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path &&
+         a.fileName == b.fileName;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.c_str();  // a URL is a C text
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string text = bytes.c_str();  // a URL is a C text: it ends at the first NUL
   vt::UrlParts parts = vt::ParseUrl(text.c_str());
+  FUZZ_CHECK(SameParts(vt::ParseUrl(bytes), parts));
 
   size_t scheme = text.find("://");
   std::string rebuilt;
@@ -51,12 +71,12 @@
   }
   FUZZ_CHECK(rebuilt == text);
 
-  long long wide = strtoll(parts.port.c_str(), nullptr, 10);
-  if (wide > INT_MAX) wide = INT_MAX;
-  if (wide < INT_MIN) wide = INT_MIN;
-  uint16_t expected = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(wide)) & 0xFFFFu);
-  FUZZ_CHECK(vt::PortNumber(parts.port) == expected);
-  vt::ParseUrl(static_cast<const char*>(nullptr));
+  FUZZ_CHECK(vt::PortNumber(parts.port) == ExpectedPort(parts.port));
+  // The URL's port is "80" when none was given and never holds a '/', so the
+  // whole text is tried as a port as well.
+  FUZZ_CHECK(vt::PortNumber(text) == ExpectedPort(text));
+
+  FUZZ_CHECK(SameParts(vt::ParseUrl(static_cast<const char*>(nullptr)), vt::UrlParts()));
   return 0;
 }
 #else
